The string search tests do not check a non-zero start position when the needle is a ZendString, a zend_string* or a std::string_view, nor for searches among embedded zero bytes. Cover those cases, so that a form that ignores its start position fails the suite.

ZendString::find has separate overloads for a handle, a zend_string*, a C string and a std::string_view, and each one takes its own pos argument that defaults to 0. The present checks call the handle and pointer forms with "cab" and no start, so they expect 2 from "abcabc" whether or not pos is forwarded. The embedded-zero checks have the same weakness, because they look for "\0b" and "b" from the beginning. An overload that dropped pos on its way to a shared search would probably go unnoticed there.

I use a needle that occurs twice, because "cab" occurs once in "abcabc" and says little about the start. "abc" sits at 0 and at 3. With a start of 1 the right answer is 3, whereas a form that ignores the start answers 0. With a start of 4 two bytes remain, so the answer is npos. I take the pointer and the view from one named needle handle, which keeps the string alive across the checks and makes it plain that the forms must agree. A loop or helper over the forms would be shorter, but a failure would then not show directly which overload is wrong.

The handle form also gets a start equal to the match, which must still find it at 3, and a start of npos, which must give npos rather than wrap around when the needle's length is taken into account.

For zero bytes I use the five bytes '\0', 'a', '\0', 'a', '\0'. Searching for "\0a" from 1 must give 2, and from 3 must give npos, because the zero at 4 is the last byte of the string. find_first_of('\0') must give 2 from 1 and 4 from 3. From 5, which equals the length, it must give npos although the terminating zero sits exactly there. The header documents both the meaning of pos and that the terminator is not searched, so these expectations follow from the declared behaviour and need no library change.

@@ -110,6 +110,17 @@
     EXPECT_EQ(s.find(ZendString()), ZendString::npos);
     EXPECT_EQ(s.find(kNullString), ZendString::npos);
 
+    // The handle, pointer and view forms honour the start as well: "abc" is at 0 and at 3.
+    const ZendString needle("abc");
+    EXPECT_EQ(s.find(needle, 1), 3u);
+    EXPECT_EQ(s.find(needle, 3), 3u);
+    EXPECT_EQ(s.find(needle, 4), ZendString::npos);
+    EXPECT_EQ(s.find(needle, ZendString::npos), ZendString::npos);
+    EXPECT_EQ(s.find(needle.get(), 1), 3u);
+    EXPECT_EQ(s.find(needle.get(), 4), ZendString::npos);
+    EXPECT_EQ(s.find(needle.view(), 1), 3u);
+    EXPECT_EQ(s.find(needle.view(), 4), ZendString::npos);
+
     // Unlike std::string::find, which gives 0 for an empty needle, this never finds one;
     // ends_with("") is still true.
     EXPECT_EQ(s.find(""), ZendString::npos) << "an empty needle is never found";
@@ -143,6 +154,15 @@
     EXPECT_EQ(s.find("b"), 2u);
     EXPECT_TRUE(s.ends_with(std::string_view("\0b", 2)));
     EXPECT_TRUE(s.ends_with("b"));
+
+    // A start past one zero byte finds the next; from the length on, not even the terminator.
+    const char repeated[] = {'\0', 'a', '\0', 'a', '\0'};
+    ZendString zeros(std::string_view(repeated, 5));
+    EXPECT_EQ(zeros.find(std::string_view("\0a", 2), 1), 2u);
+    EXPECT_EQ(zeros.find(std::string_view("\0a", 2), 3), ZendString::npos);
+    EXPECT_EQ(zeros.find_first_of('\0', 1), 2u);
+    EXPECT_EQ(zeros.find_first_of('\0', 3), 4u);
+    EXPECT_EQ(zeros.find_first_of('\0', 5), ZendString::npos);
 }
 
 TEST_F(StringReading, EndsWith) {
